The non-finite input test also passes when the road plays silence, or when its latency is so long that the bad samples are still inside it as the render ends. It should fail in both cases, because equal outputs then prove nothing about bad samples.

The test renders the zeroed and the damaged input and then asks two things of each output channel: that the damaged one is finite and that it equals the zeroed one. Two silent outputs meet both conditions. So do two outputs that end before the damaged samples come out, because the inputs are identical up to the first bad position. In either case the test passes without having shown that a NaN or an infinity is taken as 0.

The reference render can settle this by itself. The input is noise from its first frame, so the first loud output frame bounds the latency from above. If a loud frame appears with at least `last` frames still to follow, input sample `last` also comes out before the end. Checking only the tail for signal would be weaker, since the tail can be loud while the last bad sample is still on its way. I could compare against `ComputedLatency()` instead, but that trusts the plug-in's own figure and says nothing about a silent output. A third render of the undamaged input would show the effect directly, but it adds half as many renders again for each combination.

Take an output of 4648 frames with `at[2]` equal to 2400. The window is then the first 2248 frames. If both renders are all zeros, the present checks pass, whereas the new one finds a peak of 0 and fails. If the output only starts at frame 3000, sample 2400 would come out at frame 5400, past the end. The present checks still pass, and the new one fails because the window holds only zeros.

The limit of 1e-3 has to separate signal from rounding residue, so a plain comparison with 0 is not enough. The noise is generated at amplitude 0.1 and the matcher stays within 12 dB, so a working road should be far above the limit. I check both output channels of `expected` before the damaged render, so that a useless reference stops the test there. The finiteness and equality checks stay as they are.

@@ -36,6 +36,18 @@
   return {out, road.Plug().MeterA().Level(), road.Plug().MeterB().Level(), road.Plug().Matcher().MatchedDifference()};
 }
 
+// Two silent outputs are equal too, so equality alone proves nothing. The input is noise
+// from its first sample on: an output that is loud with at least `last` samples still to
+// follow has a latency short enough for input sample `last` to come out before the end.
+// The limit is far below the noise at any matched gain and far above rounding.
+testing::AssertionResult ComesOutBeforeTheEnd(const Signal& out, int last) {
+  const size_t window = out.size() - size_t(last);
+  const double peak = MaxAbs(out, 0, window);
+  if (peak > 1e-3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the peak of the first " << window << " output samples is " << peak
+                                     << ": input sample " << last << " may not be heard";
+}
+
 TEST(NonFiniteInput, ABadSampleIsTakenAsZeroInEveryModeAndFactor) {
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()};
@@ -55,6 +67,10 @@
           damaged[size_t(channel)][size_t(at[k])] = bad[k];
         }
         const Rendered expected = RenderWith(mode, os, channel, zeroed);
+        // The last bad sample's place must be heard, or the comparison below is empty.
+        for (int c = 0; c < 2; ++c) {
+          ASSERT_TRUE(ComesOutBeforeTheEnd(expected.out[size_t(c)], at[2])) << "output channel " << c;
+        }
         const Rendered got = RenderWith(mode, os, channel, damaged);
         for (int c = 0; c < 2; ++c) {
           ASSERT_TRUE(AllFinite(got.out[size_t(c)])) << "output channel " << c;
